The start test claims to draw the picture of each tool and menu item before it checks which image plugins are loaded, but grabbing the main window does not draw closed menus. A menu picture that pulled in another plugin, or could not be read, would go unnoticed. The named menu items' pictures should really be drawn in both tests, and items whose picture comes out empty should be reported by name.

The comment beside window.grab() says that every tool and menu picture is drawn there. That is not so for the menus. QWidget::grab() renders the window and its child widgets, but a closed QMenu is a popup window of its own, so the grab covers the menu bar and not the icons inside the menus. The theme pictures are read only when first drawn, so the comparison with libqgif.so says nothing about reading the menu pictures. If one of them were offered to all the image plugins, the test would still pass.

The other test has a related gap. For its eleven menu items it asks only whether the QAction exists and whether its icon() is null. A QIcon can be non-null and still yield no pixels, because its file is read later. Suppose mnuF_Save has an icon whose picture cannot be read: today isNull() on the icon is false, missing stays empty and the check passes. When the pixmap itself is requested, it comes back null, and mnuF_Save appears in the failure text.

Both gaps close with one helper that requests each item's pixmap and returns the names of the items that give none. It uses the style's PM_SmallIconSize, which is the usual size for menu icons, and QIcon::Disabled for a disabled item, because Load disables the questionnaire commands and a menu would show those greyed. Opening each menu instead would bring popup grabs and event timing into the test for the same reads. Going through findChildren for every QAction would also pick up actions that Qt's own widgets create, whose pictures are not the program's. The explicit list of names is therefore the better basis, and it moves into the helper so that both tests work from the same items.

The existing menu check loses nothing. A missing action is still reported, and a null QIcon always returns a null pixmap, so whatever failed before still fails. For mnuF_Open with a readable picture, the old condition and the new one both add nothing to missing. In the start test the helper has to run after window.grab() and before loadedImagePlugins() is compared, since only plugins loaded by then are counted. I check its result before that comparison, because a plugin list means little if some pictures were never read.

The expected plugin list stays at libqgif.so alone. Theme pictures are read with the PNG reader only, and PNG support is normally built into Qt Gui rather than loaded as a plugin, so drawing the menu icons should add no entry. The comment on window.grab() has to be narrowed to the tools that are shown, with a word on why the menu pictures are drawn separately. What the tests should pin down is that each named menu item produces a real pixmap, and that producing it during a start loads no further image plugin.

@@ -29,6 +29,27 @@
     return found;
 }
 
+// Draws the pictures of the menu items that have one, at the size and in the state their menus
+// show them, and answers the names of the items whose picture comes out empty.
+QStringList undrawnMenuPictures(QuoriloFrm &window)
+{
+    const int extent = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+    QStringList undrawn;
+    for (const char *name : {"mnuF_Open", "mnuF_Save", "mnuF_SaveAs", "mnuF_PrintPreview",
+                             "mnuF_Print", "mnuF_Exit", "mnuQ_Begin", "mnuQ_Pause",
+                             "mnuQ_Finish", "mnuQ_Options", "mnuH_Contents"}) {
+        const QAction *item = window.menuItem(QLatin1String(name));
+        if (!item) {
+            undrawn << QLatin1String(name);
+            continue;
+        }
+        const QIcon::Mode mode = item->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        if (item->icon().pixmap(extent, mode).isNull())
+            undrawn << QLatin1String(name);
+    }
+    return undrawn;
+}
+
 } // namespace
 
 // A start reads the program's pictures without offering them to every installed image plugin
@@ -48,7 +69,10 @@
         QuoriloFrm window;
         window.Load(QString());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.grab(); // every tool and menu picture drawn
+        window.grab(); // the pictures of the tools shown are drawn
+        // The menus are closed, so the grab leaves their pictures out.
+        const QStringList undrawn = undrawnMenuPictures(window);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(QLatin1Char(' '))));
         QCOMPARE(loadedImagePlugins(), QStringList {QStringLiteral("libqgif.so")});
         window.close();
     }
@@ -68,13 +92,7 @@
                 }
             }
         }
-        for (const char *name : {"mnuF_Open", "mnuF_Save", "mnuF_SaveAs", "mnuF_PrintPreview",
-                                 "mnuF_Print", "mnuF_Exit", "mnuQ_Begin", "mnuQ_Pause",
-                                 "mnuQ_Finish", "mnuQ_Options", "mnuH_Contents"}) {
-            const QAction *item = window.menuItem(QLatin1String(name));
-            if (!item || item->icon().isNull())
-                missing << QLatin1String(name);
-        }
+        missing << undrawnMenuPictures(window);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 };
